The BGL record tests say little about what a damaged file still delivers. When the walk ends in std::out_of_range, the test sees the exception but loses every airport, report and record handed over before it. Cuts are tried only at chosen places.

We want the tests to show what was handed over before such an exception. They should also check files cut at each word boundary: airports, reports and stands that come out must be the leading ones of the intact file, with unchanged values. A scan of damaged scenery must never produce invented stands.

The lf_walk overload that takes bytes builds a Collector, runs gf_walkBglAirports on it and returns it. If the walk throws, the Collector is destroyed with the stack frame. For the overlong parking list, DamagedFiles can therefore state only that std::out_of_range is raised. Whether the airport's record was reached first, or whether something was delivered half read, stays unknown.

That matters because the exception is documented behaviour. The header of the record reader promises that a damaged file raises std::out_of_range instead of reading past its end. The walk hands airports to its handler one by one, so a caller that catches the exception already has everything delivered earlier. The tests should describe that state as well.

The other gap is the choice of damage. The cut in DamagedFiles is one prepared place inside one record. A reader that mishandles a bound by one word can pass there and still go wrong at a neighbouring word. The files in these tests are small, so I can afford to cut one at each word boundary in turn.

The first need is a walk that survives the exception. I leave lf_walk as it is, because the existing EXPECT_THROW depends on the exception passing through it, and a test that expects no exception should still fail when one arrives. A separate helper, lf_walkDamaged, catches std::out_of_range and nothing else, sets a threw mark on the Collector and returns it with what it holds. Any other exception still reaches the test and fails it, which is right, since out_of_range is the only one that the header promises for a read past the end.

The Collector also has to tell a record that was handed over from an airport that was read completely. Its airport() method appends to airports only after gf_readBglAirportStands has returned, so a throw in between leaves no trace. I record the position first, in recordStarts, as recordWord times 4, which is a byte offset because BglWords consists of four-byte words. The offset also tells the tests where a record begins, so they need no knowledge of how the writer lays out a file.

I considered appending the Apf before its stands are read, so that a half-read airport would remain in the list. I decided against it. The existing tests take an entry in airports to be one whose reading has finished, and the state of an Apf after an exception is nothing that the header promises. An entry in recordStarts without a matching airport says what is needed.

For the overlong list, the present check yields one fact: std::out_of_range. With the new helper the same bytes also give threw as true, one entry in recordStarts and an empty airports. So the record was found and handed over, and the failure came while its stands were being read. I keep the EXPECT_THROW, because it pins down that the walk itself does not swallow the exception.

For the cuts I choose whole words deliberately. BglWords pads with zero bytes, so a cut in the middle of a word would produce a value that the intact file never held. With a cut at a multiple of four, each successful read returns a genuine value, and a read beyond the cut throws. Whatever comes out must then be a leading part of the intact result. That holds however the reader orders its bound checks, so the test does not depend on where exactly it stops.

The first cut test uses three airports: EDDL with stands, ZZZZ, which is not served, and EDDK. The whole file gives EDDL and EDDK and one report for ZZZZ. For each shorter file, the record starts, the codes and the reports must each be a leading part of the whole lists. A small template, lf_first, takes as many entries from the whole list as the shorter one has. If the cut file gave more than the whole one, the sizes would differ and the comparison would fail.

Leading parts alone would also accept a reader that delivers nothing, so the test fixes both ends. With a cut at or before the start of the EDDL record, which includes an empty file at cut 0, no record may be handed over. With a cut at or after the start of the EDDK record, EDDL must come out with helipad1, A1 and A2, and the report for ZZZZ must be there. At exactly that start the two earlier records are complete and EDDK is absent. This is also the case that shows an airport surviving an exception raised by a later one, if the reader throws there.

Between those ends I demand no particular outcome. A cut inside a parking list may end in an exception or in an airport with fewer stands, and the header allows both. Demanding one of them for each word would tie the test to the present order of checks rather than to the promise. The test accepts either way of ending and checks the contents.

The second cut test goes deeper into one record. It has filler subrecords, two helipads and three parkings, the first of them with two airline codes, so the ids of the whole file are helipad1, helipad2, A12, np3 and g10. When a cut file delivers the airport, its altitude must be 147 and its ids a leading part of those five. Each stand is compared with its counterpart for position, radius, heading and the three flags. An id alone would not reveal a radius or longitude taken from the wrong place.

The helipad counter belongs in the same test. The header says that it is one above the last helipad number afterwards, so with two helipads delivered it must be 3, and with none it must be 1. Counting the stands marked heli and adding one gives the expected value at each cut. Cuts that deliver no airport are passed over here, because the first test already covers which airports must appear.

Both tests rest on the claim that a cut at a word boundary adds no padding, so I pin that down where the padding is tested. The present case there has five bytes that become two words. Four bytes must give exactly one word, and an empty string must give none, with word(0) throwing std::out_of_range. If padding ever added a word to an aligned file, this short case would fail as well and explain the failures in the cut tests.

The remaining details are small. A SCOPED_TRACE names the byte of the cut, since a failure within the loop would otherwise not say which file caused it. std::min and std::ranges::count need the algorithm header, so the file includes it. The files are cut in memory, so no fixture on disk is needed. The existing checks stay unchanged, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
 // The BGL record walk: stands, ids, positions and flags of airport records, and damaged files.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -27,6 +28,9 @@
     // afterwards, so two helipads leave it at 3.
     void airport(const BglWords& words, std::size_t recordWord, std::size_t recordWords,
                  const std::string& icao) override {
+        // Noted before the stands are read, so that a record whose reading throws leaves its start
+        // here but no entry in airports.
+        recordStarts.push_back(recordWord * 4);
         Apf apf;
         apf.icao = icao;
         apf.altitude = gf_bglAirportAltitude(words, recordWord);
@@ -38,6 +42,10 @@
     std::vector<std::string> reports;
     std::vector<Apf> airports;
     std::vector<int> helipadCounters;
+    // The byte offset of each record handed over, in the order of the walk.
+    std::vector<std::size_t> recordStarts;
+    // Set by lf_walkDamaged when the walk ended in std::out_of_range.
+    bool threw = false;
 };
 
 // Exceptions from the walk or from reading the stands pass through to the test, which the case of
@@ -45,6 +53,18 @@
 Collector lf_walk(const std::string& bytes) {
     Collector collector;
     gf_walkBglAirports(BglWords(bytes), collector);
+    return collector;
+}
+
+// As lf_walk, but a read past the end only sets the mark, and what was handed over before it is
+// kept. Any other exception still passes through, since no damaged file may raise one.
+Collector lf_walkDamaged(const std::string& bytes) {
+    Collector collector;
+    try {
+        gf_walkBglAirports(BglWords(bytes), collector);
+    } catch (const std::out_of_range&) {
+        collector.threw = true;
+    }
     return collector;
 }
 
@@ -84,6 +104,33 @@
     for (const Stand& stand : apf.stands)
         ids.push_back(stand.id);
     return ids;
+}
+
+// The codes of the airports read completely, in the order of the walk.
+std::vector<std::string> lf_icaos(const Collector& collector) {
+    std::vector<std::string> icaos;
+    for (const Apf& apf : collector.airports)
+        icaos.push_back(apf.icao);
+    return icaos;
+}
+
+// The first `count` entries of a list, or all of them when it is shorter. A list equals
+// lf_first(whole, its own size) exactly when it is a leading part of the whole one.
+template <typename T> std::vector<T> lf_first(const std::vector<T>& whole, std::size_t count) {
+    const auto end = whole.begin() + static_cast<std::ptrdiff_t>(std::min(count, whole.size()));
+    return std::vector<T>(whole.begin(), end);
+}
+
+// Compares everything that the reader takes from the file for one stand.
+void lf_expectSameStand(const Stand& actual, const Stand& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_DOUBLE_EQ(actual.lat, expected.lat);
+    EXPECT_DOUBLE_EQ(actual.lon, expected.lon);
+    EXPECT_DOUBLE_EQ(actual.radius, expected.radius);
+    EXPECT_DOUBLE_EQ(actual.heading, expected.heading);
+    EXPECT_EQ(actual.heli, expected.heli);
+    EXPECT_EQ(actual.ramp, expected.ramp);
+    EXPECT_EQ(actual.cargo, expected.cargo);
 }
 
 class BglRecords : public ScanFolderTest {};
@@ -295,11 +342,89 @@
     // Reading past the words throws, and the walk does not catch it; whoever calls the walk has to
     // handle std::out_of_range.
     EXPECT_THROW(lf_walk(vfx::gf_damagedBglBytes(airport, D::longParkingList)), std::out_of_range);
+    // The record itself was found and handed over; it is the reading of its stands that fails.
+    const Collector overlong = lf_walkDamaged(vfx::gf_damagedBglBytes(airport, D::longParkingList));
+    EXPECT_TRUE(overlong.threw);
+    EXPECT_EQ(overlong.recordStarts.size(), 1u);
+    EXPECT_TRUE(overlong.airports.empty());
     // Cut inside the record: the walk stops at the end of the words.
     const Collector cut = lf_walk(vfx::gf_damagedBglBytes(airport, D::cutShort));
     ASSERT_EQ(cut.airports.size(), 1u);
     EXPECT_THAT(lf_ids(cut.airports[0]), ElementsAre("helipad1"));
     EXPECT_THAT(logText(), HasSubstr("exceeded data buffer size"));
+}
+
+// Cut at a word boundary, a file holds genuine words only, so whatever the walk finds must be a
+// leading part of what the whole file gives. Whether it returns or throws depends on the place.
+TEST_F(BglRecords, CutFilesGiveTheAirportsBeforeTheCut) {
+    vfx::BglAirport first = lf_airport("EDDL");
+    first.helipads = {{51.28, 6.75, 20.0f}};
+    first.parkings = {lf_parking(12, 1), lf_parking(12, 2)};
+    vfx::BglAirport last = lf_airport("EDDK");
+    last.parkings = {lf_parking(12, 3)};
+    vfx::BglFile file;
+    file.airports = {first, lf_airport("ZZZZ"), last};
+    const std::string bytes = vfx::gf_bglFileBytes(file);
+
+    const Collector whole = lf_walkDamaged(bytes);
+    ASSERT_FALSE(whole.threw);
+    ASSERT_THAT(lf_icaos(whole), ElementsAre("EDDL", "EDDK"));
+    ASSERT_THAT(lf_ids(whole.airports[0]), ElementsAre("helipad1", "A1", "A2"));
+    ASSERT_EQ(whole.reports.size(), 1u); // ZZZZ is not served
+    const std::size_t firstStart = whole.recordStarts[0];
+    const std::size_t lastStart = whole.recordStarts[1];
+    ASSERT_LT(firstStart, lastStart);
+
+    for (std::size_t cut = 0; cut < bytes.size(); cut += 4) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const Collector c = lf_walkDamaged(bytes.substr(0, cut));
+        EXPECT_EQ(c.recordStarts, lf_first(whole.recordStarts, c.recordStarts.size()));
+        EXPECT_EQ(lf_icaos(c), lf_first(lf_icaos(whole), c.airports.size()));
+        EXPECT_EQ(c.reports, lf_first(whole.reports, c.reports.size()));
+        if (cut <= firstStart) {
+            EXPECT_TRUE(c.recordStarts.empty());
+        }
+        // The records of EDDL and ZZZZ are complete from here on, whatever becomes of EDDK.
+        if (cut >= lastStart) {
+            ASSERT_FALSE(c.airports.empty());
+            EXPECT_EQ(lf_ids(c.airports[0]), lf_ids(whole.airports[0]));
+            EXPECT_EQ(c.reports, whole.reports);
+        }
+    }
+}
+
+// The same within one record: an airport that is delivered in spite of the cut has the first of
+// its stands, each with the values it has in the whole file.
+TEST_F(BglRecords, CutRecordsGiveTheStandsBeforeTheCut) {
+    vfx::BglAirport airport = lf_airport();
+    airport.fillerSubrecords = 2;
+    airport.helipads = {{51.2790, 6.7510, 30.0f}, {51.2795, 6.7520, 20.0f}};
+    vfx::BglParking gate = lf_parking(12, 12);
+    gate.airlineCodes = 2;
+    airport.parkings = {gate, lf_parking(3, 3, 5), lf_parking(10, 10, 8)};
+    vfx::BglFile file;
+    file.airports.push_back(airport);
+    const std::string bytes = vfx::gf_bglFileBytes(file);
+
+    const Collector whole = lf_walkDamaged(bytes);
+    ASSERT_EQ(whole.airports.size(), 1u);
+    const std::vector<Stand>& stands = whole.airports[0].stands;
+    const std::vector<std::string> ids = lf_ids(whole.airports[0]);
+    ASSERT_THAT(ids, ElementsAre("helipad1", "helipad2", "A12", "np3", "g10"));
+
+    for (std::size_t cut = whole.recordStarts[0]; cut < bytes.size(); cut += 4) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const Collector c = lf_walkDamaged(bytes.substr(0, cut));
+        if (c.airports.empty())
+            continue;
+        const Apf& apf = c.airports[0];
+        EXPECT_EQ(apf.altitude, 147);
+        ASSERT_EQ(lf_ids(apf), lf_first(ids, apf.stands.size()));
+        for (std::size_t i = 0; i < apf.stands.size(); ++i)
+            lf_expectSameStand(apf.stands[i], stands[i]);
+        // The counter is the next free number after the helipads that were delivered.
+        EXPECT_EQ(c.helipadCounters[0], 1 + std::ranges::count(apf.stands, true, &Stand::heli));
+    }
 }
 
 TEST_F(BglRecords, FlaggedSectionsAndSubsectionsPastTheEndAreSkipped) {
@@ -355,6 +480,13 @@
     EXPECT_THROW(words.u32(5), std::out_of_range);
     EXPECT_THROW(words.word(2), std::out_of_range);
     EXPECT_THROW(words.u8(8), std::out_of_range);
+    // Whole words get no padding, which the tests with cut files rely on, and no bytes give no word.
+    const BglWords aligned(std::string("\x01\x02\x03\x04", 4));
+    EXPECT_EQ(aligned.size(), 1u);
+    EXPECT_THROW(aligned.word(1), std::out_of_range);
+    const BglWords none(std::string{});
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_THROW(none.word(0), std::out_of_range);
     // The length 4 keeps the three NUL bytes, at which the string would otherwise end after one
     // byte.
     std::istringstream in(std::string("\x38\0\0\0", 4));
